A single test holds every example for `without_machine_paths`, so a failing run names the same test whichever rule broke. Paths in a text, several paths in one text, and texts that merely look like paths should be separate tests. Two promises are also unchecked. A path with a leading slash should be found directly after a colon, an equals sign, a comma or a semicolon, with no blank between. A text that is already scrubbed should come through a second time unchanged. Folder names must not leak into answers, so both need checks. All present examples stay.

The present test builds one local vector of `Case` values and runs one loop over it, with a single `EXPECT_EQ` on `without_machine_paths(c.text)`. The failure output is already helpful in one respect, because `c.text` is streamed into the message. The test name says much less. A regression that damages `and/or` and a regression that drops the second path in a rename message both appear under `ShowsEachPathByItsFilesNameAndKeepsTheWordsAround`. An exception thrown for one text would also end the loop, so none of the later texts would be checked, even those that concern a different rule.

The first content gap is about where a path may begin. The declaration of `without_machine_paths` says that a path begins a word after a blank, a quote, a bracket, a colon, `=`, `,` or `;`. A text such as `Config file not found: /statement_parser_config.yaml` looks like a colon case, but the character directly before the slash is a blank, so it exercises the blank rule. I therefore want texts in which the sign touches the slash. For `tried;/srv/a/x.db is busy` the expected result is `tried;x.db is busy`, and today no check would notice if the semicolon stopped counting as a word start. The colon, the equals sign and the comma get the same form, so a difference between them points at the sign itself.

I keep each of these new texts to one path. Something like two assignments joined by a semicolon with no blank raises a separate question, namely whether the first path ends at the semicolon or runs on to the next slash. The declaration describes what may stand before a path, and it does not settle that question clearly, so I would be guessing at the expected text. The tail `is busy` is there on purpose, since it also shows that the words after the file name survive.

The second content gap is repetition. The declaration of `classify_failure` says that its message never holds a machine path, and that an `HttpFailure` keeps its own text. A message that has been scrubbed once can therefore probably be wrapped in another failure and scrubbed again. The scrubber should leave such a text alone. `rename /srv/a/old.db to /srv/b/new.db failed` is expected to give `rename old.db to new.db failed`. The present loop stops there, while the new check also passes that shorter sentence in and expects the same sentence back. The result with `03/02/2026` after `march.csv` is a more interesting input, because it still contains slashes on the second pass.

I put both expectations in one helper, `expect_shown`, and move `Case` out of the test body so that several tests can use it. A separate test for the second pass would need its own copy of the examples or a shared global table, and new examples could then miss one of the two checks. With the helper, any example that goes through it gets both. The second expectation streams a different prefix, so a reader can tell which pass failed. For texts that must stay as they are, such as `1/2`, the two calls are identical, and that small repetition costs less than a special case.

A parameterized gtest suite would also separate the examples, but it gives generated names or needs a name for every text. The rules are what I want to see in a failing run, so a few named tests fit better. The existing test name still describes the examples that remain under it, so I keep it, and any filter that selects it continues to work. The texts about several paths and the texts that only look like paths move under their own names with their expected values untouched.

The change only concerns test code and relies on `without_machine_paths` as it is declared. The new sign examples follow from the documented list of word starts, and the second pass follows from the fact that the expected texts hold no absolute path. The remaining point to confirm is that the scrubber really honours its declaration for all four signs. If one of them fails, the fault probably lies in the scrubber, and the expectation should not be loosened to hide it.

@@ -12,11 +12,21 @@
 namespace corvane::server {
 namespace {
 
+struct Case {
+  std::string text, shown;
+};
+
+// Each text shows as its case says, and what is shown stays as it is when it
+// goes through the scrubber again.
+void expect_shown(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_machine_paths(c.text), c.shown) << c.text;
+    EXPECT_EQ(without_machine_paths(c.shown), c.shown) << "scrubbed again: " << c.text;
+  }
+}
+
 TEST(WithoutMachinePaths, ShowsEachPathByItsFilesNameAndKeepsTheWordsAround) {
-  struct Case {
-    std::string text, shown;
-  };
-  const std::vector<Case> cases = {
+  expect_shown({
       // POSIX, blanks in folder names, the message going on after the path.
       {"The statement configuration /home/Jane Doe/Corvane/backend/reference/statement_parser_config.yaml could "
        "not be read: it is a folder, not a file",
@@ -41,13 +51,31 @@
       // A path of one folder.
       {"/budget.db", "budget.db"},
       {"Config file not found: /statement_parser_config.yaml", "Config file not found: statement_parser_config.yaml"},
-      // Two paths, and words with a slash after one.
+  });
+}
+
+TEST(WithoutMachinePaths, FindsAPathRightAfterASignWithNoBlankBetween) {
+  expect_shown({
+      {"failed:/srv/a/x.db is busy", "failed:x.db is busy"},
+      {"path=/srv/a/x.db is busy", "path=x.db is busy"},
+      {"tried,/srv/a/x.db is busy", "tried,x.db is busy"},
+      {"tried;/srv/a/x.db is busy", "tried;x.db is busy"},
+  });
+}
+
+TEST(WithoutMachinePaths, TellsSeveralPathsAndWordsWithASlashApart) {
+  expect_shown({
+      // Two paths, and words, dates and fractions with a slash after one.
       {"rename /srv/a/old.db to /srv/b/new.db failed", "rename old.db to new.db failed"},
       {"/srv/a/x.db /srv/b/y.db", "x.db y.db"},
       {"/srv/a/x.db and/or /srv/b/y.db", "x.db and/or y.db"},
       {"/srv/data/march.csv 03/02/2026: the date cannot be read", "march.csv 03/02/2026: the date cannot be read"},
       {"/srv/data/march.csv, line 4: 1/2 of a cent", "march.csv, line 4: 1/2 of a cent"},
-      // Texts that only look like paths.
+  });
+}
+
+TEST(WithoutMachinePaths, KeepsATextThatOnlyLooksLikeAPath) {
+  expect_shown({
       {"1/2", "1/2"},
       {"and/or", "and/or"},
       {"03/02/2026", "03/02/2026"},
@@ -56,8 +84,7 @@
       {"income / expenses", "income / expenses"},
       {"see http://127.0.0.1:5002/api/forecast", "see http://127.0.0.1:5002/api/forecast"},
       {"a relative backend/reference/x.yaml", "a relative backend/reference/x.yaml"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(without_machine_paths(c.text), c.shown) << c.text;
+  });
 }
 
 }  // namespace
